The head of an answer can disagree with what the loopback server then does on the connection. A 204 or 304 whose handler supplied a body, or an event stream, still sends those bytes, and on a kept connection they run into the next answer. A HEAD request for an event stream is not told that its connection will close. A handler's own Keep-Alive header goes out even beside "Connection: close". A pre-routing refusal that carries an event stream announces chunks that never end. Make the head and what follows it agree in these cases, so that clients can trust the framing.

The cause is the order in which prepare() settles things. It starts with keep copied from shape.keep_alive, changes it while it walks the handler's headers, changes it again in the event stream branch, and for a HEAD request overrides p.after once the head is already finished. What the head says and what the server does are therefore decided in different places, and in a few combinations they come apart.

The clearest case is a status that has no body. The local bodiless flag covers anything below 200, plus 204 and 304, but it only suppresses the Content-Length line. The choice of what to put in p.bytes tests shape.head_only and nothing else, so a GET that is answered 204 with a body still reaches the branches that join the body to the head.

Take a keep-alive GET answered with status 204 and the body "gone\n". Today the head carries no Content-Length, and the five bytes of the body follow its blank line. An HTTP client knows that a 204 ends at that blank line, so it takes those five bytes as the beginning of the next answer and finds "gone" where it expects a status line. With the new code p.bytes is the head alone and the next answer starts where the client looks for it.

An event stream with such a status has the same fault in another form. The events branch never looks at the status, so an HTTP/1.1 client gets a 204 with "Transfer-Encoding: chunked", and p.stream is set so that the connection goes on as a stream. I want that answer to send only its head as well, without a Transfer-Encoding line, and to end the stream immediately. Its Content-Type stays text/event-stream, because that line does not affect the framing.

The HEAD case concerns the connection rather than the body. For a keep-alive HTTP/1.1 HEAD request on an event stream route, keep is still true when the head is written, so "Connection: close" is left out, and an HTTP/1.1 client may then assume that the connection persists. A few lines later p.after becomes After::close. A client that sends its next request on that connection loses it for no reason that it was told.

I could fix that by keeping the connection open after such a HEAD, since a head without a body is complete in itself. However, the present code closes on purpose, and the file gives no reason to change that. Telling the client the truth is the smaller change. The new code settles keep as false before the head is written, so the same request now gets "Connection: close", and p.after follows from keep without a separate override.

The handler's headers are the third source of disagreement. The loop drops Content-Length, Transfer-Encoding and Connection, and its comment says that the framing and the connection's fate belong to the server. Keep-Alive also speaks about the connection's fate, yet it passes through. If a handler sets "Keep-Alive: timeout=60" and also "Connection: close", today the client receives both the timeout and the close. On a kept connection the server probably writes a Keep-Alive line of its own from keep_alive_seconds, so there would be two. Dropping the handler's line covers both situations.

The last case is in refuse(). The pre-routing hook may return any HttpResponse, so a refusal can carry an event stream. refuse() finishes that stream without sending any of it, but prepare() has already announced chunks for an HTTP/1.1 request. The connection then closes without a terminating chunk, and a correct client reports a truncated answer. Appending "0\r\n\r\n" when p.chunked is set makes it a complete, empty chunked body. For HTTP/1.0, p.chunked is false and nothing is appended, because the end of the connection is the end of the body.

One alternative is to patch each spot separately: another test before the body is joined, another assignment to keep in the events branch, one more name in the loop. That would work, but it keeps the structure that caused the problem, where the head is built while the facts are still changing. I prefer to decide first. A small Payload enum says what the answer carries (nothing, a whole body, chunks, or a stream to the connection's end), and keeps_connection() derives the connection's fate from the request's shape, the headers and that payload. The head is then written from settled values.

For a HEAD request the payload describes what the corresponding GET would carry, because the head has to announce the same framing. That is why payload_of() ignores head_only, and why a separate head_alone value decides whether the body or the stream is left out. A HEAD for a whole body of 1000 bytes still announces "Content-Length: 1000" and sends only its head, as it does now.

A combination that needs care is HEAD together with an event stream and a 204. Today this one closes, like any HEAD on a stream. With the new code the payload is none, so the answer is complete at its blank line for GET and HEAD alike, and the connection is kept if the request and the headers allow it. I think that is right, since there is no stream left whose framing could matter, and p.after still matches what the head says.

Ending the stream inside prepare() is not new, because the HEAD branch already calls finish(false) there. It does mean that for a 204 or 304 with a stream, the on_close callbacks run on the thread that prepares the answer, usually a handler thread. The contract for those callbacks already says that they run on the ending thread and must not wait. Code that keeps the stream should find its later sends answering false, though I still have to check that in the stream's own code.

The order of the header lines should not move, since a test may compare a whole head. The handler's headers still come first, then Content-Type, then Cache-Control for event streams, then the framing line, then the connection lines. A plain 200 answer therefore keeps the same text, unless its handler set a Keep-Alive header. An HTTP/1.0 event stream still gets no Transfer-Encoding line and still ends with its connection.

Tests should pin this down on raw bytes. A 204 and a 304 with a non-empty body, each followed by a second request on the same connection, must give two cleanly separated answers. A 204 with an event stream must send no Transfer-Encoding and must run on_close. A HEAD on a stream route must say "Connection: close" and then close. A handler's Keep-Alive value must not appear in the head. A pre-routing refusal with a stream must end in the zero chunk for HTTP/1.1 and must not contain it for HTTP/1.0.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_server_impl.hpp"
 #include "util/text.hpp"
@@ -141,21 +143,70 @@
 
 // ---- wire form ----
 
+namespace {
+
+// What an answer carries after its head. It is settled before the head is written, so that
+// the head and what goes out after it agree. The answer to a HEAD request says the same as
+// the one to a GET, and sends none of it.
+enum class Payload {
+    none,     // nothing: the status has no body, whatever the handler gave
+    whole,    // the body, its length in the head
+    chunked,  // an event stream, in chunks
+    to_end,   // an event stream that an HTTP/1.0 client reads to the connection's end
+};
+
+Payload payload_of(const HttpResponse& res, const RequestShape& shape) {
+    if (res.status < 200 || res.status == 204 || res.status == 304) return Payload::none;
+    if (!res.events) return Payload::whole;
+    return shape.http10 ? Payload::to_end : Payload::chunked;
+}
+
+// Whether the connection goes on to another request after the answer.
+bool keeps_connection(const HttpResponse& res, const RequestShape& shape, Payload payload) {
+    if (!shape.keep_alive || payload == Payload::to_end) return false;
+    // The head alone of an event stream ends its connection, and has to say so.
+    if (shape.head_only && payload == Payload::chunked) return false;
+    return std::none_of(res.headers.begin(), res.headers.end(), [](const auto& h) {
+        return util::iequals_ascii(h.first, "connection") && has_token(h.second, "close");
+    });
+}
+
+// The framing and the connection's fate are the server's to say: a handler's own headers of
+// these names do not go out.
+bool server_says(std::string_view name) {
+    return util::iequals_ascii(name, "content-length") ||
+           util::iequals_ascii(name, "transfer-encoding") ||
+           util::iequals_ascii(name, "connection") || util::iequals_ascii(name, "keep-alive");
+}
+
+// The head's line, if any, that tells the client where the answer ends.
+void append_framing(std::string& head, Payload payload, std::size_t body_bytes) {
+    switch (payload) {
+        case Payload::whole:
+            head.append("Content-Length: ").append(std::to_string(body_bytes)).append("\r\n");
+            break;
+        case Payload::chunked:
+            head.append("Transfer-Encoding: chunked\r\n");
+            break;
+        case Payload::none:
+        case Payload::to_end:
+            break;
+    }
+}
+
+}  // namespace
+
 Prepared prepare(HttpResponse&& res, const RequestShape& shape, int keep_alive_seconds) {
     Prepared p;
-    bool keep = shape.keep_alive;
-    bool events = res.events != nullptr;
+    const bool events = res.events != nullptr;
+    const Payload payload = payload_of(res, shape);
+    const bool keep = keeps_connection(res, shape, payload);
+    const bool head_alone = shape.head_only || payload == Payload::none;
     std::string head =
         "HTTP/1.1 " + std::to_string(res.status) + " " + status_text(res.status) + "\r\n";
     bool has_cache_control = false;
     for (const auto& [k, v] : res.headers) {
-        // The framing and the connection's fate are the server's to say.
-        if (util::iequals_ascii(k, "content-length") || util::iequals_ascii(k, "transfer-encoding"))
-            continue;
-        if (util::iequals_ascii(k, "connection")) {
-            if (has_token(v, "close")) keep = false;
-            continue;
-        }
+        if (server_says(k)) continue;
         // One Content-Type: the field wins over a header of the same name.
         if ((events || !res.content_type.empty()) && util::iequals_ascii(k, "content-type"))
             continue;
@@ -165,18 +216,10 @@
     if (events) {
         head.append("Content-Type: text/event-stream\r\n");
         if (!has_cache_control) head.append("Cache-Control: no-cache\r\n");
-        // An HTTP/1.0 client reads the stream to the connection's end.
-        if (shape.http10)
-            keep = false;
-        else
-            head.append("Transfer-Encoding: chunked\r\n");
-    } else {
-        if (!res.content_type.empty())
-            head.append("Content-Type: ").append(res.content_type).append("\r\n");
-        bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
-        if (!bodiless) head.append("Content-Length: ").append(std::to_string(res.body.size()));
-        if (!bodiless) head.append("\r\n");
-    }
+    } else if (!res.content_type.empty()) {
+        head.append("Content-Type: ").append(res.content_type).append("\r\n");
+    }
+    append_framing(head, payload, res.body.size());
     if (!keep) {
         head.append("Connection: close\r\n");
     } else {
@@ -188,16 +231,16 @@
     p.after = keep ? After::keep : After::close;
     if (events) {
         p.bytes = std::move(head);
-        if (shape.head_only) {
+        if (head_alone) {
+            // Nothing of the stream goes out, so it ends here.
             res.events->state()->finish(false);
-            p.after = After::close;
         } else {
             p.stream = res.events->state();
-            p.chunked = !shape.http10;
+            p.chunked = payload == Payload::chunked;
         }
         return p;
     }
-    if (shape.head_only) {
+    if (head_alone) {
         p.bytes = std::move(head);
     } else if (res.body.capacity() - res.body.size() >= head.size()) {
         // A body with room left at its end (a large answer keeps some) takes the head in
@@ -280,7 +323,12 @@
     shape.keep_alive = false;
     shape.head_only = false;
     Prepared p = prepare(std::move(res), shape, opts.keep_alive_seconds);
-    if (p.stream) p.stream->finish(false);
+    if (p.stream) {
+        p.stream->finish(false);
+        // Nothing of the stream goes out, but the head announced chunks: the last one ends
+        // the answer, so the client does not take it for one cut short.
+        if (p.chunked) p.bytes.append("0\r\n\r\n");
+    }
     std::string().swap(c.in);
     c.body_share.reset();
     put_out(c, p);
